When the coin balance changes again while the counter is still counting up from an earlier change, the number jumps back and forth and can fall behind the new balance before it settles. A coin change that arrives during a count should take over from it: the number should move from what the label shows to the new balance during a race or on the finish screen, and jump straight to it elsewhere.

UpdateCoins starts a new sequence on each call and never looks at one that is already running. Each sequence calls ShowValue with its own interpolated number, and each ends with a SetCoins that reads the live balance. Nothing makes them exclusive, so two changes closer together than countTime (0.11 s) leave two sequences writing the same label. The other branch of OnCurrencyChanged has the same weakness: it calls SetCoins once, but a count begun earlier in Game or Finish keeps writing after it.

Take a balance of 100 and a change of 20, which counts from 100 to 120. Suppose the label reads 110 when another 10 arrives. At present the second count starts at 130 - 10 = 120, while the first is still writing numbers between 110 and 120, so the label alternates between them. When the first count ends, its SetCoins shows 130, and then the second count, which is still running, pulls the label below 130 again. With the change, the first count stops and a single one runs from 110 to 130. For the other branch, suppose the label reads 110 in the same first count, the state moves to Store, and 50 coins are spent. SetCoins shows 70, but the old count then writes its numbers up to 120 before closing on 70. Stopping it first leaves the label at 70.

I give the count's sequence a name, so that GetTween can find it and StopTween can end just that one. StopTweens would be too broad: it would also end the short Delay that clears tickPending_, and the flag would then stay set and silence later ticks. Remembering the sequence in a new member would work too, but it needs a change to the class declaration, and the name does the job without one. I pass false for complete, so that the stopped count does not run its closing callback.

The starting number becomes shown_ only when a count is running. Otherwise it stays to - delta, so an isolated change counts exactly as it does now, including downwards for a negative delta. Since a stopped count no longer reaches its closing SetCoins, the background would not be refitted until the last of a quick series of changes has finished counting. To avoid that, I call SetCoins(shown_) when one count replaces another, which keeps the number and fits the background to it.

GetTween returns a playing sequence, so I still have to check that one made earlier in the same frame already counts as playing; it probably does. A test should raise two changes within 0.11 s in Game and check that GetShownCoins never decreases and ends at the balance. A second test should start a count, leave for Store, remove coins, and check that the number stays at the new balance. A single change should still start at the balance minus the delta.

@@ -29,6 +29,11 @@
 using Managers::CounterManager;
 using Managers::StatesManager;
 using State = StatesManager::State;
+
+namespace {
+// Names the sequence of a running count, so that a later coin change can find and stop it.
+constexpr const char* countSequenceName = "currency.count";
+}  // namespace
 
 KESTRO_TYPE(Currency, "Kestro.Application.Screens.Currency", Screen)
 void Currency::Reflect(Engine::TypeBuilder<Currency>& t) {
@@ -89,23 +94,34 @@
   }
 }
 
-// The balance has to include delta already when this runs, as UpdateCoins finds its starting
-// number by subtracting it. Outside Game and Finish the delta is ignored.
+// The balance has to include delta already when this runs, as UpdateCoins finds the starting
+// number of a fresh count by subtracting it. Outside Game and Finish the delta is ignored.
 void Currency::OnCurrencyChanged(std::int32_t delta) {
   const State state = StatesManager::currentState();
-  if (state == State::Game || state == State::Finish) UpdateCoins(delta);
-  else SetCoins(CounterManager::values().currency);
+  if (state == State::Game || state == State::Finish) {
+    UpdateCoins(delta);
+  } else {
+    // A count begun in Game or Finish would go on writing its older numbers over this one.
+    StopTween(countSequenceName, false);
+    SetCoins(CounterManager::values().currency);
+  }
 }
 
 void Currency::UpdateCoins(std::int32_t delta) {
   const std::int32_t to = CounterManager::values().currency;
   // With a balance of 120 and a delta of 20 the count runs from 100 to 120; a negative delta
-  // counts down.
-  const auto from = static_cast<float>(to - delta);
+  // counts down. A count that is still running is replaced, and the new one goes on from the
+  // number on the label, so that only one of them writes it.
+  const bool counting = GetTween(countSequenceName) != nullptr;
+  const auto from = static_cast<float>(counting ? shown_ : to - delta);
+  if (counting) {
+    StopTween(countSequenceName, false);
+    // The stopped count never reaches its closing SetCoins, so the background is fitted here.
+    SetCoins(shown_);
+  }
   // Steps are cut to whole numbers, so 107.9 shows as 107. tickPending_ holds tick events at least
-  // 0.02 s apart, however many steps fall in between. The closing SetCoins reads the balance
-  // again, which picks up changes made during the count, and fits the background to the final
-  // text.
+  // 0.02 s apart, however many steps fall in between. The closing SetCoins writes the balance
+  // itself and fits the background to the final text.
   Sequence({Value(countTime, from, static_cast<float>(to),
                   [this](float v) {
                     ShowValue(static_cast<std::int32_t>(std::trunc(v)));
@@ -115,7 +131,7 @@
                       Sequence({Delay(tickInterval, [this] { tickPending_ = false; })});
                     }
                   }),
-            Finish([this] { SetCoins(CounterManager::values().currency); })});
+            Finish([this] { SetCoins(CounterManager::values().currency); }), Name(countSequenceName)});
   PulseContainer(coinsContainer);
 }
 
